The display pattern tests build every view LUT with one gamma shared by red, green and blue. A drawing that sent a value through another channel's curve would therefore give the same pixels and pass. Let the tests also use a LUT whose three channels have different gammas, and run the ramp, cell pattern and solid colour checks with it, so that such a mix-up fails. Keep the present identity and 2.2 cases with their checks. A failure in the ramp and cell pattern tests should say which gammas were in use.

The helper `Lut` takes a single `gamma` and passes it to `record.SetChannel` for channels 0, 1 and 2, with slope 1 and offset 0. After `Setup` the renderer holds one curve per channel, but the three curves are the same. The ramp and cell pattern tests loop over the gammas 1.0 and 2.2, so every LUT they draw with has this property.

That leaves a gap in what the tests can prove. They do show that the LUT is applied, because 2.2 changes the pixels. They cannot show that each channel goes through its own curve. If the drawing code mapped a grey once through the red curve and copied the result into green and blue, the pixel would still equal `lut.Map(v, v, v)`, since all three curves agree.

One input makes this concrete. In the white band at column 150 the ramp input is (281 - 140) * 255 / 281, which is 127. With 2.2 everywhere, each mapped byte is about 186, assuming the usual power of 1/gamma. A correct drawing and one that copies the red result into all three bytes both give three equal bytes of about 186, so the comparison passes either way.

With gammas 1.0, 1.6 and 2.2 on red, green and blue, the same input should give 127, about 165 and about 186. The faulty drawing would give 127 in all three bytes and fail on green and blue. Swapping two curves would fail as well, because no two of these levels are equal.

So the helper needs a way to take three gammas. I put them in a small struct, `Gammas`, with an array indexed by channel, because `SetChannel` is indexed the same way and the constructor loop stays one line. The single-gamma constructor stays and delegates to the new one, so a test that writes `Lut lut(2.2)` needs no change and gets the same LUT as before. Three separate double parameters would also work, but the loops need to pass a whole set around and name it in messages.

I prefer extending the two existing loops to writing separate mixed-gamma copies of the ramp and pattern tests. Their expected colours already come from `lut.Map`, so the geometry and input-level checks apply to a third set without rewriting any of them. The loops now run over `kGammaSets`, which holds the identity, 2.2 on every channel and `kMixedGammas`. The cost is one more pass over a 300 by 220 bitmap in each test, which is small.

The end of the ramp test needs some care, because it branches on `gamma == 1.0`. The two literal checks, 0xFF0000 at the start of the red band and 0x010101 at the end of the white one, hold for a full identity, so they stay behind `IsIdentity()`. The old else branch looked at the blue byte alone. I replace it with a loop over the three channels of the pixel at column 150. A channel with gamma 1.0 must read exactly 127, and a channel with a higher gamma must read more than 127. The blue check for 2.2 is still there, and the identity set gains a check at its middle.

Using the same renderer for drawing and expectation has a limit that mixed gammas alone do not remove. If the curves were swapped inside the renderer, both sides would swap together and still agree. The new solid colour test closes this by building each expected byte separately. For each channel it makes a LUT with that channel's gamma on all three channels, maps 0x80 and keeps only that channel's byte. A LUT with three equal curves gives the same answer whatever their order, so the expectation does not depend on the renderer's channel order.

That test first requires the expected levels to rise from red to blue. Otherwise it could pass for the wrong reason if two levels happened to be equal. For 0x80 they should be 128, about 166 and about 186, which are well apart. I assert only the order and not the numbers, because these tests deliberately leave the exact shape of the curve to others. Then it compares `mixed.Map` with the composed colour and reads back every pixel of a drawn bitmap.

I draw the solid colour at 24 and 32 bits and leave 16 out. A 16-bit pixel keeps 5 bits per component, so a mapped level would be rounded before it is read back, and the expectation would need a second conversion. That rounding belongs to the storage format and would add nothing to a check about curves.

With three sets in a loop, a failure has to say which one was active. Only the per-pixel ramp assertion names its gamma today; the other checks in the regions I touch print none. A `SCOPED_TRACE` at the top of each loop body covers every check below it, so the ramp assertion can keep just its position. `Gammas` needs a stream operator for this, printing the values in red, green, blue order, and `<ostream>` is included for it. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside the test library.

The opening comment also needs adjusting. It says that expected colours go through the drawing's renderer and that the checks cover whether the LUT is applied. With the new test some expectations come from other renderers with matching gammas, and the checks now reach the individual channel curves, so the comment should say both. The existing cases, sizes and expected inputs keep their values, and production code is not involved. What remains to be checked is that the parameters accept different gammas per channel, which `SetChannel` taking a channel index strongly suggests.

@@ -1,13 +1,15 @@
 /*
  * Draws fills, ramps, patterns and solid colours into small bitmaps held in memory, then reads the
  * pixels back and compares them with values worked out in the test. Expected colours go through
- * the same renderer as the drawing, so the checks cover geometry, input levels and whether the
- * view LUT is applied, not the shape of the gamma curve. Each test owns its bitmaps and its LUT,
- * so the tests share no changing state and run in any order.
+ * the same renderer as the drawing, or through others with matching gammas, so the checks cover
+ * geometry, input levels and whether each channel goes through its own curve of the view LUT, not
+ * the shape of the gamma curve. Each test owns its bitmaps and its LUTs, so the tests share no
+ * changing state and run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "display/display_renderer.h"
 #include "display/test_pattern.h"
@@ -24,12 +26,31 @@
 // Three different bytes, so that swapped channels would show.
 constexpr uint32_t kBackground = 0x123456;
 
-// A renderer for 8-bit sources through a view LUT of gamma `gamma` on every channel.
+// The gammas of a view LUT's channels: red, green, blue.
+struct Gammas {
+  bool IsIdentity() const {
+    return channel[0] == 1.0 && channel[1] == 1.0 && channel[2] == 1.0;
+  }
+  double channel[3];
+};
+// Names the gammas in a failure message.
+std::ostream& operator<<(std::ostream& out, const Gammas& gammas) {
+  return out << gammas.channel[0] << "/" << gammas.channel[1] << "/" << gammas.channel[2];
+}
+
+// Three different curves, so that a value mapped with another channel's curve would show.
+constexpr Gammas kMixedGammas = {{1.0, 1.6, 2.2}};
+// An identity, one curve on every channel, and a curve of its own for each channel.
+constexpr Gammas kGammaSets[] = {{{1.0, 1.0, 1.0}}, {{2.2, 2.2, 2.2}}, kMixedGammas};
+
+// A renderer for 8-bit sources through a view LUT of the given gammas.
 struct Lut {
+  // The same gamma on every channel.
+  explicit Lut(double gamma) : Lut(Gammas{{gamma, gamma, gamma}}) {}
   // The channels must be set before Setup, which receives the record's params. With slope 1 and
-  // offset 0 only the gamma differs from an identity.
-  explicit Lut(double gamma) {
-    for (int32_t c = 0; c < 3; ++c) record.SetChannel(c, gamma, 1.0, 0.0);
+  // offset 0 only the gammas differ from an identity.
+  explicit Lut(const Gammas& gammas) {
+    for (int32_t c = 0; c < 3; ++c) record.SetChannel(c, gammas.channel[c], 1.0, 0.0);
     renderer.Setup(255, record.GetParams());
   }
   // MapColor changes the by-value arguments in place; the result is packed as 0xRRGGBB, the form
@@ -75,8 +96,9 @@
   EXPECT_EQ(geometry.bandHeight, 20);
   const bool shows[7][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1},
                             {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
-  for (double gamma : {1.0, 2.2}) {
-    Lut lut(gamma);
+  for (const Gammas& gammas : kGammaSets) {
+    SCOPED_TRACE(testing::Message() << "gammas " << gammas);
+    Lut lut(gammas);
     NativePtr bitmap(AllocNativeBitmapKW(32, 300, 220));
     DrawRampsZP(bitmap.get(), lut.renderer, kBackground);
     for (int32_t y = 0; y < 220; ++y) {
@@ -96,16 +118,24 @@
                      (shows[band][1] ? grey & 0x00FF00 : 0) | (shows[band][2] ? grey & 0xFF : 0);
         }
         ASSERT_EQ(GetNativePixelKW(bitmap.get(), x, y), expected)
-            << "gamma " << gamma << " at " << x << "," << y;
+            << "at " << x << "," << y;
       }
     }
-    if (gamma == 1.0) {
+    if (gammas.IsIdentity()) {
       EXPECT_EQ(GetNativePixelKW(bitmap.get(), 10, 10), 0xFF0000u);  // the ramp starts at 255
       EXPECT_EQ(GetNativePixelKW(bitmap.get(), 289, 190), 0x010101u);  // 2 × 255 / 281 at k 279
-    } else {
-      // A gamma above 1 brightens the middle of an identity ramp.
-      EXPECT_GT(GetNativePixelKW(bitmap.get(), 150, 190) & 0xFF,
-                static_cast<uint32_t>((281 - 140) * 255 / 281));
+    }
+    // The white band shows the three curves side by side. A gamma above 1 brightens the middle of
+    // the ramp, a gamma of 1 leaves it as it is.
+    const auto middle = static_cast<uint32_t>((281 - 140) * 255 / 281);
+    const uint32_t white = GetNativePixelKW(bitmap.get(), 150, 190);
+    for (int32_t c = 0; c < 3; ++c) {
+      const uint32_t level = (white >> (16 - 8 * c)) & 0xFF;
+      if (gammas.channel[c] == 1.0) {
+        EXPECT_EQ(level, middle) << "channel " << c;
+      } else {
+        EXPECT_GT(level, middle) << "channel " << c;
+      }
     }
   }
 }
@@ -120,8 +150,9 @@
   EXPECT_EQ(g.firstRow, 10);
   // Nine cells at pitch 30 span 260 columns, which leaves 20 on either side.
   EXPECT_EQ(g.firstColumn, 20);
-  for (double gamma : {1.0, 2.2}) {
-    Lut lut(gamma);
+  for (const Gammas& gammas : kGammaSets) {
+    SCOPED_TRACE(testing::Message() << "gammas " << gammas);
+    Lut lut(gammas);
     NativePtr bitmap(AllocNativeBitmapKW(24, 300, 220));
     DrawPatternsZP(bitmap.get(), lut.renderer, kBackground);
     EXPECT_EQ(GetNativePixelKW(bitmap.get(), 19, 10), kBackground);
@@ -186,4 +217,27 @@
   EXPECT_NE(lut.Map(0x40, 0xFF, 0), 0x40FF00u);
 }
 
+TEST(TestPatternTest, SolidColourTakesEachChannelThroughItsOwnCurve) {
+  Lut mixed(kMixedGammas);
+  // Each expected byte comes from a LUT with that channel's gamma on all three channels, so curves
+  // swapped inside the renderer would show too.
+  uint32_t expected = 0;
+  for (int32_t c = 0; c < 3; ++c) {
+    Lut single(kMixedGammas.channel[c]);
+    expected |= single.Map(0x80, 0x80, 0x80) & (0xFF0000u >> (8 * c));
+  }
+  // The levels rise with the gammas from red to blue, so no two bytes are alike.
+  EXPECT_LT(expected >> 16, (expected >> 8) & 0xFF);
+  EXPECT_LT((expected >> 8) & 0xFF, expected & 0xFF);
+  EXPECT_EQ(mixed.Map(0x80, 0x80, 0x80), expected);
+  for (int32_t depth : {24, 32}) {
+    NativePtr bitmap(AllocNativeBitmapKW(depth, 8, 4));
+    EXPECT_EQ(DrawTestPatternZP(bitmap.get(), kTestPatternSolidColor, mixed.renderer, 0, 0x808080),
+              1);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 8; ++x)
+        ASSERT_EQ(GetNativePixelKW(bitmap.get(), x, y), expected) << depth << " " << x << "," << y;
+  }
+}
+
 }  // namespace
